Three tests in the write-tool suite compare the whole database before and after refused calls, but they depend on the `sqlite3` command-line program and are skipped where it is missing. Please make that comparison work without an external program, so those tests always run. When something did change, the failure should show the affected rows. The test with the write switch off claims to cover every write tool but misses four, so it should cover them all. The tests for shared project names, refused questions and hidden characters should also confirm that the whole database stayed as it was.

The helper `dump` starts `sqlite3` through `popen` and returns whatever the program prints. If the program is missing, the output is empty both before and after the calls, so the two strings compare equal and prove nothing. The callers know this, and each of them first runs `command -v sqlite3` through `std::system` and leaves with `GTEST_SKIP`. On such a machine, three tests about refusals report a skip instead of a result.

The skip covers far more than the comparison. Take the first case of the undeclared-argument test: `start_probe` with `samples` set to 1. Without the command-line program, the test returns before it sends that call, so even the expected refusal text goes unchecked. That text needs no database tool at all. The same holds for `platformIds` given as the text `qwen` in the test of wrong types.

The fixture already has what it needs to do this itself. `pool_` is an open read-write pool on the same file, and `text` and `number` already query through it. SQLite lists its own tables in `sqlite_master` and their columns through `PRAGMA table_info`, so a short method can read everything. I therefore prefer this to requiring the program in the build environment, or to reporting a failure instead of a skip. Both of those alternatives keep a dependency that the tests do not need.

The reading method, `snapshot`, returns a sorted vector of lines. Each schema object gives one line with its type, name and SQL text, and each row gives one line that starts with the table name. Including the schema keeps what a textual dump offers: a dropped index or a new trigger shows up as well as a changed row. Sorting removes any dependence on the order in which SQLite happens to return rows.

For the values I use SQL's `quote()` instead of plain column text. The `text` reader of a statement gives an empty string for NULL, so a field that goes from NULL to empty would look the same. It also cannot tell the integer 1 from the text `1`. With `quote()` these come out as `NULL`, `''`, `1` and `'1'`, and a text containing a quote mark has it doubled. Putting the column name in front of each value makes a line readable on its own.

The second method, `changes_since`, takes an earlier snapshot and makes a new one. It uses `std::set_difference` in both directions, so lines that went are marked with a minus and lines that came with a plus. This is better than comparing two complete texts, because a failure then prints the affected rows and not the rest of the database. An updated row appears twice, once in its old form and once in its new one.

`std::set_difference` on sorted ranges respects multiplicity, which matters for tables without a unique key. If a line occurs once before and twice after, one occurrence is reported as new. A `std::set` of lines would lose that second copy, so a vector is the right container here.

When nothing differs, the method returns the text `<no change>`. The fixture already answers an empty query with `<no row>`, so a test can expect either outcome as an ordinary value. An explicit marker also reads better in an assertion than an empty string.

Since several tests will rest on this comparison, it needs a test of its own; otherwise a method that sees nothing would let them all pass, which is the weakness the empty dumps have. I use a small table, `scratch`, whose `note` column has no declared type, so SQLite keeps each value in the form it was given. It holds the integer 1, a NULL and the text `it's`. Changing 1 to `'1'`, deleting the NULL row and duplicating the last one must give two minus lines and two plus lines, and the expected text spells all four out.

That test also has to show that the server's writes are seen, because the server is a separate process. After a successful `add_question`, the changes must contain the new question as a quoted value. The call has been answered by then, and the pool reads committed data from the same file, so no waiting is needed.

The test with the switch off has a second weakness. Its name speaks of every write tool, yet its list has nine entries. `start_probe`, `cancel_probe`, `pull_bt_log` and `save_bt_panel_config` are missing, although `writeapi.h` says that thirteen tools change data and that the request handler refuses twelve of them itself while the switch is off. I add the four with arguments of the declared types, so each should reach the switch check and get `kWriteSwitchRefusal` like the rest.

Adding four entries by hand would fix today's list but not the next omission. The catalogue offers `tool_names()` and `writeapi.h` offers `is_write_tool()`, so the test can build the list of write tools and compare it with the tools it has called, both sorted. With the present nine entries that comparison would name the four missing ones; with thirteen it holds. A write tool added to the catalogue later must then get a case here too.

Switching the setting off also goes through the command-line program at present. `pool_->execute` does the same and returns the number of changed rows, so expecting 1 confirms that the setting row exists and was updated. The exit status 0 of the program says only that the statement ran, even if it matched no row. With no `std::system` left, `<cstdlib>` can go, while `<iterator>` and `<vector>` are now needed directly.

Three other tests gain from the whole-database check. The shared-name test counts only the one question, and the test of refused questions counts only the rows of the `default` project, so a stray row elsewhere would pass both. I keep those counts and add the comparison beside them. The hidden-character test joins four text columns of `projects`, and the snapshot covers those columns together with all others, so it takes the place of that query. In each case the snapshot is taken after the preparatory writes, so only the refused calls lie between the two readings.

@@ -8,11 +8,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/bootstrap.h"
 #include "cli/readapi.h"
@@ -106,6 +107,47 @@
   // A query without a row throws here, because the marker text is not a number. Use it for counts
   // and for rows known to exist.
   std::int64_t number(const std::string& sql) { return std::stoll(text(sql)); }
+  // The whole database as sorted lines: one for each object of the schema and one for each row.
+  // Values are written as SQL literals, so that NULL, 1 and '1' stay apart. The server has
+  // committed its work by the time its answer arrives, so reading through pool_ shows it.
+  std::vector<std::string> snapshot() {
+    auto conn = pool_->acquire();
+    std::vector<std::string> lines, tables;
+    // An index that SQLite made by itself has no SQL text; its NULL reads as "".
+    auto schema = conn->prepare("SELECT type, name, sql FROM sqlite_master");
+    while (schema.step()) {
+      lines.push_back(schema.text(0) + " " + schema.text(1) + ": " + schema.text(2));
+      if (schema.text(0) == "table") tables.push_back(schema.text(1));
+    }
+    for (const std::string& table : tables) {
+      // Builds one SQL expression that renders a row as "id='q1', enabled=1, ...". Column 1 of
+      // table_info holds the name.
+      auto columns = conn->prepare("PRAGMA table_info(\"" + table + "\")");
+      std::string row;
+      while (columns.step()) {
+        const std::string name = columns.text(1);
+        if (!row.empty()) row += " || ', ' || ";
+        row += "'" + name + "=' || quote(\"" + name + "\")";
+      }
+      auto rows = conn->prepare("SELECT " + row + " FROM \"" + table + "\"");
+      while (rows.step()) lines.push_back(table + ": " + rows.text(0));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // What differs from an earlier snapshot: "- " before each line that went, then "+ " before each
+  // that came. An updated row shows in both forms. The marker for no difference is an ordinary
+  // value to expect, as in text().
+  std::string changes_since(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = snapshot();
+    std::vector<std::string> gone, come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    std::string out;
+    for (const std::string& line : gone) out += "- " + line + "\n";
+    for (const std::string& line : come) out += "+ " + line + "\n";
+    return out.empty() ? std::string("<no change>") : out;
+  }
 
   TempDir base_;
   std::optional<db::DbPool> pool_;
@@ -114,30 +156,36 @@
   std::optional<McpChild> child_;
 };
 
-// Renders the whole database as SQL text, so comparing two dumps covers all tables at once.
-// Callers look for the sqlite3 program first, because without it both dumps would be empty and
-// would compare equal.
-std::string dump(const fs::path& db) {
-  std::string out;
-  FILE* p = popen(("sqlite3 '" + db.string() + "' .dump").c_str(), "r");
-  if (p == nullptr) return out;
-  char buf[4096];
-  // fread may return less than a full buffer, so only the n bytes read are appended; zero ends the
-  // loop.
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
-  return out;
+// Other tests conclude from "<no change>" that nothing was written, so the comparison must be seen
+// to notice a change.
+TEST_F(WriteTools, ChangesSinceASnapshotNameTheRowsThatWentAndCame) {
+  // `note` has no declared type, so SQLite stores each value as the kind it was given.
+  pool_->execute("CREATE TABLE scratch(id INTEGER, note)");
+  pool_->execute("INSERT INTO scratch(id, note) VALUES(1, 1), (2, NULL), (3, 'it''s')");
+  const std::vector<std::string> before = snapshot();
+  EXPECT_EQ(changes_since(before), "<no change>");
+
+  // A number becomes the text of the same digit, a row goes, and a row gets an exact copy.
+  pool_->execute("UPDATE scratch SET note = '1' WHERE id = 1");
+  pool_->execute("DELETE FROM scratch WHERE id = 2");
+  pool_->execute("INSERT INTO scratch(id, note) VALUES(3, 'it''s')");
+  EXPECT_EQ(changes_since(before),
+            "- scratch: id=1, note=1\n"
+            "- scratch: id=2, note=NULL\n"
+            "+ scratch: id=1, note='1'\n"
+            "+ scratch: id=3, note='it''s'\n");
+
+  // What the server process writes is seen as well.
+  EXPECT_EQ(ok("add_question", {{"question", "后来的问题"}})["added"], true);
+  const std::string changes = changes_since(before);
+  EXPECT_NE(changes.find("question='后来的问题'"), std::string::npos) << changes;
 }
 
 TEST_F(WriteTools, WithTheSwitchOffEveryWriteToolRefusesAndNothingChanges) {
-  if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "sqlite3 command-line tool missing";
-  // The switch goes off before the first dump is taken, so this change is part of both sides of
-  // the comparison.
-  ASSERT_EQ(std::system(("sqlite3 '" + db_file().string() +
-                         "' \"UPDATE app_settings SET value = 'false' WHERE key = 'openapi_write_enabled'\"")
-                            .c_str()),
-            0);
-  const std::string before = dump(db_file());
+  // The switch goes off before the snapshot is taken, so this change is part of both sides of the
+  // comparison.
+  ASSERT_EQ(pool_->execute("UPDATE app_settings SET value = 'false' WHERE key = 'openapi_write_enabled'"), 1);
+  const std::vector<std::string> before = snapshot();
   // create_automation_task belongs here although needs_write_switch() is false for it: the check
   // in its own body gives the same text. Project arguments are left out because call() fills them
   // in.
@@ -151,18 +199,33 @@
       {"create_automation_task", {{"kind", "audit"}, {"cron", "0 0 8 * * 1"}}},
       {"import_traffic_log", {{"filePath", "/dev/null"}}},
       {"delete_traffic_import", {{"importId", "x"}}},
-  };
-  for (const auto& [tool, args] : calls) EXPECT_EQ(refused(tool, args), kWriteSwitchRefusal) << tool;
-  // Equal dumps show that the refusals came before any row was touched, including the removal of
-  // q1, which does exist.
-  EXPECT_EQ(dump(db_file()), before);
+      {"start_probe", {{"sampleCount", 1}}},
+      {"cancel_probe", {{"taskId", "t"}}},
+      {"pull_bt_log", {{"remoteName", "a.log"}}},
+      {"save_bt_panel_config", {{"url", "x"}}},
+  };
+  std::vector<std::string> tried;
+  for (const auto& [tool, args] : calls) {
+    EXPECT_EQ(refused(tool, args), kWriteSwitchRefusal) << tool;
+    tried.push_back(tool);
+  }
+  // The refusals came before any row was touched, including the removal of q1, which does exist.
+  EXPECT_EQ(changes_since(before), "<no change>");
+
+  // The list above is complete: a write tool added to the catalogue needs a call here too.
+  std::vector<std::string> write_tools;
+  for (const std::string& name : tool_names()) {
+    if (is_write_tool(name)) write_tools.push_back(name);
+  }
+  std::sort(tried.begin(), tried.end());
+  std::sort(write_tools.begin(), write_tools.end());
+  EXPECT_EQ(tried, write_tools);
 }
 
 // A misspelt key is refused before anything runs, naming the key and the ones the tool takes, rather
 // than read as absent (three samples for one, the project name as its brand, an update of nothing).
 TEST_F(WriteTools, AnArgumentTheSchemaDoesNotDeclareIsRefusedAndNothingIsWritten) {
-  if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "sqlite3 command-line tool missing";
-  const std::string before = dump(db_file());
+  const std::vector<std::string> before = snapshot();
   struct Case {
     const char* tool;
     json args;
@@ -199,7 +262,7 @@
   for (const Case& c : cases) EXPECT_EQ(refused(c.tool, c.args), c.says) << c.tool;
   // `before` was taken with the switch on, so it is the argument check, not the switch, that kept
   // the database as it was.
-  EXPECT_EQ(dump(db_file()), before);
+  EXPECT_EQ(changes_since(before), "<no change>");
 
   // The protocol's own metadata may ride along; read tools stay tolerant of keys they do not know.
   EXPECT_EQ(ok("add_question", {{"question", "带元数据的问题"}, {"_meta", {{"progressToken", 1}}}})["added"], true);
@@ -210,8 +273,7 @@
 // never read as absent: no platform list for "qwen", no three samples for "1", no enabled task for
 // "false", no empty update for a number.
 TEST_F(WriteTools, AnArgumentOfAnotherTypeIsRefusedByNameAndNothingIsWrittenOrStarted) {
-  if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "sqlite3 command-line tool missing";
-  const std::string before = dump(db_file());
+  const std::vector<std::string> before = snapshot();
   // The platform ids are spelt out here, so a change to the platform catalogue must be repeated in
   // this text. Each case appends what was received.
   const std::string platforms = "start_probe 的参数「platformIds」须为数组，每项为文本（ark、qwen、kimi、zhipu、"
@@ -255,7 +317,7 @@
   // The array sent to delete_traffic_import passes through call() untouched, as a project can be
   // added only to an object.
   for (const Case& c : cases) EXPECT_EQ(refused(c.tool, c.args), c.says) << c.tool << " " << c.args.dump();
-  EXPECT_EQ(dump(db_file()), before);
+  EXPECT_EQ(changes_since(before), "<no change>");
 
   // null is no value: the argument counts as not given.
   EXPECT_EQ(refused("create_project", {{"name", nullptr}}), "缺少 name 参数");
@@ -284,10 +346,12 @@
   // Each candidate gets its own line with id, name and brand, since the name alone cannot tell
   // them apart.
   const std::string says = "「二号」对应 2 个项目，请改用 id 指定：\n- p2  二号（B）\n- p3  二号（C）";
-  // A read tool and a write tool must give the same text, and the count below shows that the write
-  // tool stored nothing.
+  const std::vector<std::string> before = snapshot();
+  // A read tool and a write tool must give the same text, and the checks below show that the write
+  // tool stored nothing, neither the question nor anything else.
   EXPECT_EQ(refused("get_problems", {{"project", "二号"}}), says);
   EXPECT_EQ(refused("add_question", {{"project", "二号"}, {"question", "同名项目的问题"}}), says);
+  EXPECT_EQ(changes_since(before), "<no change>");
   EXPECT_EQ(number("SELECT COUNT(*) FROM question_pool WHERE question = '同名项目的问题'"), 0);
   // An id is unique, so p3 works where the shared name did not.
   EXPECT_EQ(ok("add_question", {{"project", "p3"}, {"question", "同名项目的问题"}})["added"], true);
@@ -387,7 +451,10 @@
       {{{"question", "新问题"}, {"group", "组\u200B"}},
        "分组名含有不可见字符 U+200B（控制字符、零宽字符或文字方向控制符），请删除后重试"},
   };
+  // Taken after the accepted question, so only the refused ones lie between the two readings.
+  const std::vector<std::string> before = snapshot();
   for (const auto& [args, says] : cases) EXPECT_EQ(refused("add_question", args), says) << args.dump();
+  EXPECT_EQ(changes_since(before), "<no change>");
   // The two rows are the "a" from SetUp() and the one question accepted above; the refused ones
   // left nothing.
   EXPECT_EQ(number("SELECT COUNT(*) FROM question_pool WHERE project_id = 'default'"), 2);
@@ -409,14 +476,13 @@
       {{"update_project", {{"aliases", json::array({"甲", "乙\uFEFF"})}}}, says("第 2 个别名", "FEFF")},
       {{"update_project", {{"competitors", json::array({"丙\u200C"})}}}, says("第 1 个竞品名", "200C")},
   };
-  // Joins the text fields of all projects into one value, so an unwanted change or an extra
-  // project would show in a single comparison.
-  const std::string row = "SELECT group_concat(name || brand_name || aliases || competitors, ',') FROM projects";
-  const std::string before = text(row);
+  // Covers every field of every project, updated_at included, so a refused update may not even
+  // move the time stamp.
+  const std::vector<std::string> before = snapshot();
   // Within this loop `call` is the pair of tool and arguments and hides the fixture's method of
   // that name; refused() still reaches the method.
   for (const auto& [call, says_text] : cases) EXPECT_EQ(refused(call.first, call.second), says_text) << call.second.dump();
-  EXPECT_EQ(text(row), before);
+  EXPECT_EQ(changes_since(before), "<no change>");
 }
 
 TEST_F(WriteTools, QuestionsOfAnotherProjectAndMissingOnesGetOneOwnerText) {
